The driver tests always do their work through a single connection. The few tests that open another one do so only after closing the first. Nothing therefore checks what two connections to the same database see of each other: whether uncommitted changes stay hidden until the commit, whether a transaction and an error text belong to one connection alone, whether others can carry on when a connection is closed in mid-transaction, and whether several connections can be used from different threads at once. Hosts depend on this, so please cover it for each driver, keeping every present check.

The fixture is built around one connection. `error`, `execute`, `query` and `column` all go straight to the member `mDatabase`, so a test that wants to ask a second connection something would have to spell out the parameter record, the row loop and the error text by hand. That is probably why the tests look at the database only through `mDatabase`, even where a second observer would tell more.

The gap matters because the interface makes promises per connection. A connection is for one thread at a time, it is closed when its last reference goes, what is not committed is then rolled back, and the error it reports is that of its own last failing operation. A test with one connection cannot tell such a promise from a weaker one, where the state belongs to the process, to the thread or to the database file.

Take a driver that by mistake hands out the same underlying handle for every connection with the same description. In `rollsTenThousandRowsBackOrKeepsThem` the present lines read the count through the connection that wrote the rows, so they get "10000" inside the transaction, then "0" after the rollback and "10000" after the commit. All of that is as expected, and the test passes. With a second connection reading in the middle of a transaction, the mistake shows at once: where "old gone" is due, such a driver answers "new more".

The second example is the error text. Suppose a driver kept it in one place for the whole process. With a single connection, each text is read right after the failure that set it, so nothing looks wrong. In the new test, `tOther` fails with "no transaction is open", then `mDatabase` fails with "a transaction is open already", and then `tOther` is asked again. A correct driver still answers "no transaction is open", while the faulty one would give the text of the other connection.

The first step is to make the helpers usable on any connection. I move the four of them into a small class, `TestConnection`, which holds the `Ref` to the database, and `open` returns one. Its `operator->` gives the plain interface, so `mDatabase->begin()` and `mDatabase->commit()` are written as they are today, and `reset`, assignment and the test for emptiness keep working as well.

I considered giving each fixture helper an extra argument for the connection. This would either change every call in the existing tests or need an overload for each helper, and the calls would read worse. Another way would be to swap `mDatabase` with a second `Ref` for a while, but then a reader has to keep track of which connection is current, which is exactly what such a test should make plain. With a class, `tOther.column(...)` says who is asking.

The fixture keeps `error`, `execute`, `query` and `column` as one-line forwards to `mDatabase`. The existing test bodies thus need no rewriting, and their expectations remain untouched. One detail deserves a comment: `mDatabase->query` is the interface's operation and returns a code, while `mDatabase.query` is the helper that expects success and returns the rows.

The visibility test begins with two committed rows, which the other connection must already see as "old gone". Inside a transaction it then updates one row, deletes the other and inserts a third, so that each kind of change is covered. The writer has to read "new more" while the other connection still reads "old gone". The loop runs first with a rollback and then with a commit, and only after the commit may the other connection read "new more".

SQLite needs some care here. A small uncommitted write still lets others read, but the commit needs the file to itself for a moment. The rows that `column` reads are released when it returns, so the other connection should hold no lock by the time of the commit. I open the second connection before the transaction begins, because opening may touch the file in ways that a writer would block. I also never have two transactions open at once, since whether a second one may start depends on when the driver takes its locks, and that is not what these tests are about.

The ownership test lets `mDatabase` begin a transaction and then asks the other connection to roll back and to commit. Both calls have to return `E_WRONG_STATE`, since that connection has no transaction of its own. I put `commit` last because "no transaction is open" is the text I rely on for it. The text of a failing `rollback` is probably the same, but this test need not depend on that.

Some existing tests gain from an observer too. The ten thousand rows are counted by a second connection after each rollback and commit. In `aCommitThatKeptNothingIsAFailure`, a connection opened after the commit must count the same rows as the one that committed. That check holds for either database, because it compares with `tRows` and not with a fixed number.

`whatIsNotCommittedGoesWithTheConnection` drops the only reference in mid-transaction and looks at the table through a new connection. I add a connection that was open the whole time. It must count "0" as soon as the first is closed, and it must then be able to insert a row, which the reopened `mDatabase` reads as "2". So an abandoned transaction may leave behind neither its row nor a lock that keeps others from writing. The present check for "0" comes before that insert and keeps its value.

For threads I open four connections on the main thread, since calls to the registry are the caller's to serialise, and give each one to a thread of its own. Each thread reads its own row fifty times and, in between, inserts into a table that does not exist and whose name carries the thread's number. The error text has to contain that name, so a text shared between connections would probably show up as somebody else's number. Apart from those failing inserts the threads only read: parallel writers on SQLite would run into its single write lock, and a failure there would say nothing about the driver.

Every extra connection is a local of the test body, so it is gone before `TearDown` drops the table, and no leftover reader or lock stands in the way of that. Each one is checked with `ASSERT_TRUE` before use, because `open` may return an empty connection. The drivers themselves need no change: these tests pin down what the interface already promises, and PostgreSQL is still covered only where `KFW_TEST_POSTGRESQL` describes a database.

@@ -1,8 +1,9 @@
-// The drivers through their interfaces: transactions, parameters, rows, errors. PostgreSQL is tested when
-// KFW_TEST_POSTGRESQL holds the description of a database.
+// The drivers through their interfaces: transactions, parameters, rows, errors, connections side by side.
+// PostgreSQL is tested when KFW_TEST_POSTGRESQL holds the description of a database.
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,55 @@
     // Declared before mRegistry, so it is constructed before it and destroyed after it.
     test::LeakCheck mLeaks;
     kom::Ref<kfw::SqlDbFactoryReg> mRegistry = kom::retain(new kfw::SqlDbFactoryReg);
+};
+
+/// One connection, or none, with the calls that the tests make of it. "->" leads to the interface itself.
+class TestConnection {
+public:
+    TestConnection() = default;
+    explicit TestConnection(kom::Ref<sql::ISqlDatabase> pDatabase) : mDatabase(std::move(pDatabase)) {}
+
+    explicit operator bool() const { return static_cast<bool>(mDatabase); }
+    sql::ISqlDatabase* operator->() const { return mDatabase.get(); }
+    void reset() { mDatabase.reset(); }
+
+    std::string error()
+    {
+        kom::HeapString tText;
+        mDatabase->getErrorText(tText.out());
+        return tText.c_str();
+    }
+    uint32_t execute(const char* pStatement, const Values& pValues = {}, uint64_t* pChanged = nullptr)
+    {
+        // The vector's pointers go to the driver as they are; a nullptr entry is a NULL parameter.
+        const sql::SqlParameters tParameters{static_cast<uint32_t>(pValues.size()), pValues.data()};
+        return mDatabase->execute(pStatement, &tParameters, pChanged);
+    }
+    kom::Ref<sql::ISqlRows> query(const char* pStatement, const Values& pValues = {})
+    {
+        const sql::SqlParameters tParameters{static_cast<uint32_t>(pValues.size()), pValues.data()};
+        kom::Ref<sql::ISqlRows> tRows;
+        // A failing query gives an empty Ref, which column treats as no rows.
+        EXPECT_EQ(mDatabase->query(pStatement, &tParameters, tRows.out()), 0u) << error();
+        return tRows;
+    }
+    /// The first column of every row, joined by blanks; null is "-".
+    std::string column(const char* pStatement, const Values& pValues = {})
+    {
+        const auto tRows = query(pStatement, pValues);
+        std::string tJoined;
+        uint32_t tRow = 0;
+        // next sets tRow to 0 after the last row, which ends the loop; a failing next ends it too.
+        while (tRows && !KFAILED(tRows->next(&tRow)) && tRow) {
+            kom::HeapString tText;
+            EXPECT_EQ(tRows->getText(0, tText.out()), 0u);
+            tJoined += (tJoined.empty() ? "" : " ") + std::string(tText.isNull() ? "-" : tText.c_str());
+        }
+        return tJoined;
+    }
+
+private:
+    kom::Ref<sql::ISqlDatabase> mDatabase;
 };
 
 /// With a database of its own.
@@ -116,8 +166,9 @@
         if (mDatabase) static_cast<void>(mDatabase->execute("drop table driver_test", nullptr, nullptr));
     }
 
-    /// Empty, and mProblem says why, when there is no client library.
-    kom::Ref<sql::ISqlDatabase> open()
+    /// A new connection to the test's database, beside those that are open. Empty, and mProblem says why,
+    /// when there is no client library.
+    TestConnection open()
     {
         kom::Ref<sql::ISqlDatabase> tDatabase;
         // The factory's create error is read whatever the result, so mProblem is empty or holds
@@ -131,50 +182,33 @@
         // Any result other than success or a missing library fails the test rather than skipping
         // it.
         EXPECT_TRUE(tRes == 0 || tRes == KPR_E_NOT_FOUND) << mProblem;
-        return tDatabase;
-    }
-    std::string error()
-    {
-        kom::HeapString tText;
-        mDatabase->getErrorText(tText.out());
-        return tText.c_str();
-    }
+        return TestConnection(std::move(tDatabase));
+    }
+    // The helpers of mDatabase, the connection that most tests are content with. mDatabase.query is the
+    // helper, mDatabase->query the operation of the interface.
+    std::string error() { return mDatabase.error(); }
     uint32_t execute(const char* pStatement, const Values& pValues = {}, uint64_t* pChanged = nullptr)
     {
-        // The vector's pointers go to the driver as they are; a nullptr entry is a NULL parameter.
-        const sql::SqlParameters tParameters{static_cast<uint32_t>(pValues.size()), pValues.data()};
-        return mDatabase->execute(pStatement, &tParameters, pChanged);
+        return mDatabase.execute(pStatement, pValues, pChanged);
     }
     kom::Ref<sql::ISqlRows> query(const char* pStatement, const Values& pValues = {})
     {
-        const sql::SqlParameters tParameters{static_cast<uint32_t>(pValues.size()), pValues.data()};
-        kom::Ref<sql::ISqlRows> tRows;
-        // A failing query gives an empty Ref, which column treats as no rows.
-        EXPECT_EQ(mDatabase->query(pStatement, &tParameters, tRows.out()), 0u) << error();
-        return tRows;
-    }
-    /// The first column of every row, joined by blanks; null is "-".
+        return mDatabase.query(pStatement, pValues);
+    }
     std::string column(const char* pStatement, const Values& pValues = {})
     {
-        const auto tRows = query(pStatement, pValues);
-        std::string tJoined;
-        uint32_t tRow = 0;
-        // next sets tRow to 0 after the last row, which ends the loop; a failing next ends it too.
-        while (tRows && !KFAILED(tRows->next(&tRow)) && tRow) {
-            kom::HeapString tText;
-            EXPECT_EQ(tRows->getText(0, tText.out()), 0u);
-            tJoined += (tJoined.empty() ? "" : " ") + std::string(tText.isNull() ? "-" : tText.c_str());
-        }
-        return tJoined;
+        return mDatabase.column(pStatement, pValues);
     }
 
     test::TestDirectory mDir;
     std::string mDescription, mProblem;
-    kom::Ref<sql::ISqlDatabase> mDatabase;
+    TestConnection mDatabase;
 };
 
 TEST_P(DriverTest, rollsTenThousandRowsBackOrKeepsThem)
 {
+    auto tOther = open();
+    ASSERT_TRUE(tOther);
     // The same ten thousand inserts run twice: first rolled back, which must leave 0 rows, then
     // committed.
     for (const bool tKeep : {false, true}) {
@@ -189,6 +223,7 @@
         EXPECT_EQ(column("select count(*) from driver_test"), "10000");
         ASSERT_EQ(tKeep ? mDatabase->commit() : mDatabase->rollback(), 0u) << error();
         EXPECT_EQ(column("select count(*) from driver_test"), tKeep ? "10000" : "0");
+        EXPECT_EQ(tOther.column("select count(*) from driver_test"), tKeep ? "10000" : "0");
     }
 }
 
@@ -207,14 +242,20 @@
 
 TEST_P(DriverTest, whatIsNotCommittedGoesWithTheConnection)
 {
+    auto tOther = open();
+    ASSERT_TRUE(tOther);
     ASSERT_EQ(mDatabase->begin(), 0u);
     ASSERT_EQ(execute("insert into driver_test values (1, 'x')"), 0u);
-    // Dropping the only reference closes the connection with the transaction still open, and a new
-    // connection finds the insert undone.
+    // Dropping the only reference closes the connection with the transaction still open, and both a
+    // connection that was there all the time and a new one find the insert undone.
     mDatabase.reset();
+    EXPECT_EQ(tOther.column("select count(*) from driver_test"), "0");
     mDatabase = open();
     ASSERT_TRUE(mDatabase);
     EXPECT_EQ(column("select count(*) from driver_test"), "0");
+    // No lock of the closed connection keeps the others from writing.
+    EXPECT_EQ(tOther.execute("insert into driver_test values (2, 'y')"), 0u) << tOther.error();
+    EXPECT_EQ(column("select n from driver_test"), "2");
 }
 
 TEST_P(DriverTest, takesParametersAndNulls)
@@ -309,6 +350,10 @@
     const std::string tRows = column("select count(*) from driver_test");
     // commit must report success exactly when the first insert was kept.
     EXPECT_EQ(tRes == 0, tRows == "1") << std::hex << tRes << ", rows: " << tRows;
+    // A connection that had no part in the transaction counts the same rows.
+    auto tOther = open();
+    ASSERT_TRUE(tOther);
+    EXPECT_EQ(tOther.column("select count(*) from driver_test"), tRows);
     if (GetParam() == "postgresql") {
         EXPECT_EQ(tRes, E_FAIL);
     }
@@ -328,6 +373,72 @@
     EXPECT_FALSE(tRows);
     // A failing statement leaves the connection usable.
     EXPECT_EQ(column("select 1"), "1") << "the connection is still of use";
+}
+
+TEST_P(DriverTest, othersSeeOnlyWhatIsCommitted)
+{
+    const char* const tAll = "select t from driver_test order by n";
+    // Opened before any transaction, so that opening meets no lock.
+    auto tOther = open();
+    ASSERT_TRUE(tOther);
+    ASSERT_EQ(execute("insert into driver_test values (1, 'old'), (2, 'gone')"), 0u) << error();
+    EXPECT_EQ(tOther.column(tAll), "old gone");
+    for (const bool tKeep : {false, true}) {
+        ASSERT_EQ(mDatabase->begin(), 0u);
+        EXPECT_EQ(execute("update driver_test set t = 'new' where n = 1"), 0u) << error();
+        EXPECT_EQ(execute("delete from driver_test where n = 2"), 0u) << error();
+        EXPECT_EQ(execute("insert into driver_test values (3, 'more')"), 0u) << error();
+        EXPECT_EQ(column(tAll), "new more");
+        EXPECT_EQ(tOther.column(tAll), "old gone");
+        ASSERT_EQ(tKeep ? mDatabase->commit() : mDatabase->rollback(), 0u) << error();
+        EXPECT_EQ(tOther.column(tAll), tKeep ? "new more" : "old gone");
+    }
+}
+
+TEST_P(DriverTest, transactionsAndErrorsAreOfOneConnection)
+{
+    auto tOther = open();
+    ASSERT_TRUE(tOther);
+    ASSERT_EQ(mDatabase->begin(), 0u);
+    // The transaction of mDatabase is none that the other could end.
+    EXPECT_EQ(tOther->rollback(), E_WRONG_STATE);
+    EXPECT_EQ(tOther->commit(), E_WRONG_STATE);
+    EXPECT_EQ(tOther.error(), "no transaction is open");
+    EXPECT_EQ(mDatabase->begin(), E_WRONG_STATE);
+    EXPECT_EQ(error(), "a transaction is open already");
+    // The later failure of mDatabase has not replaced the other's text.
+    EXPECT_EQ(tOther.error(), "no transaction is open");
+    EXPECT_EQ(mDatabase->rollback(), 0u);
+}
+
+TEST_P(DriverTest, connectionsServeThreadsSideBySide)
+{
+    ASSERT_EQ(execute("insert into driver_test values (0, 't0'), (1, 't1'), (2, 't2'), (3, 't3')"), 0u)
+        << error();
+    // Opened by one thread, as calls to the registry are the callers' to serialise.
+    std::vector<TestConnection> tConnections;
+    for (int i = 0; i < 4; ++i) {
+        tConnections.push_back(open());
+        ASSERT_TRUE(tConnections.back());
+    }
+    std::vector<std::thread> tThreads;
+    for (auto& tConnection : tConnections) {
+        const std::string tNumber = std::to_string(tThreads.size());
+        tThreads.emplace_back([&tConnection, tNumber] {
+            // Each thread has a row and a missing table of its own, so that a mix-up shows.
+            const std::string tMissing = "missing_" + tNumber;
+            const std::string tInsert = "insert into " + tMissing + " values (1)";
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(tConnection.column("select t from driver_test where n = cast(? as int)",
+                                             {tNumber.c_str()}),
+                          "t" + tNumber);
+                EXPECT_EQ(tConnection.execute(tInsert.c_str()), E_FAIL);
+                EXPECT_NE(tConnection.error().find(tMissing), std::string::npos) << tConnection.error();
+            }
+        });
+    }
+    for (auto& tThread : tThreads)
+        tThread.join();
 }
 
 /// What a thread keeps of the driver goes with the thread, and harms nothing that others have.
